The direct reference sum that the fast structure factors are checked against does far more work than its result needs, and it dominates the cost of the agreement tests. It evaluates the B-factor exponential again for each symmetry image of an atom, sums both Friedel mates separately, and runs again from scratch on a list whose reflections it has already summed. Please make the reference cheaper without loosening any tolerance or dropping a compared reflection. It must stay independent of the code under test, and a test should show that the savings leave its values unchanged.

The cost sits in `direct_structure_factors`. For each reflection it walks over all entries of `atoms`, and each entry costs one `std::exp`, one `std::cos` and one `std::sin`. That simplicity is what makes it a good reference, so I want to remove only work whose result is already known exactly, and leave the formula itself recognisable.

The first repetition is the exponential. The factor `t * f` depends on `atoms.B[i]`, `atoms.type[i]` and the reflection, but not on the position. `expand_atoms` puts the images of one atom next to each other, with the same B and type, so the loop computes the same number once per operator. In the real-structure test the atom count is asserted as 181 * 8, which means 1448 exponentials per reflection for at most 181 distinct values.

The second repetition is between Friedel mates. A list from `generate_reflections` is its own reverse negated, so entry `n - 1 - r` has the indices of entry `r` with opposite signs. Every term of the mate is then the complex conjugate of the corresponding term, and summing both halves doubles the cosines and sines for no new information.

The third is in the test over the different cell shapes. It builds `full` and then `half` from every second entry of `full`, and calls `expect_matches_direct` on each. That function runs the direct sum internally, so all the reflections in `half` are summed twice. Per case that is one and a half passes over the full list, where half a pass is enough once the mates are also used.

For the exponential I keep one loop over the atoms and recompute `weight` only when B or type differs from the previous entry. I prefer this to an outer loop over atoms with an inner loop over operators, because `ExpandedAtoms` does not record how many images each atom has. Comparing neighbours also works for lists in any order: if no neighbours match, every entry gets its own exponential as today.

A nested loop that advances while B equals the first B of the run would have a trap. If B were NaN, the comparison would fail even for the first entry and the loop would never advance. With the comparison against the previous entry, a NaN merely forces a new evaluation, and the outer index always moves on.

For the mates, the header already declares `friedel_symmetric`, but I do not want the reference to depend on the code it checks. That function also promises only that the entries are mates, whereas I need the same `stol2` and the same `f0` as well. So `lists_conjugate_pairs` compares the negated indices, `stol2` and every type's row of `f0` for exact equality. If any value differs, or the list has odd length, the sum simply runs over all reflections. The comparison costs a few reads per reflection and type, which is negligible next to the sum.

A small example shows that the mate is right. Take one atom at x = 0.25, y = z = 0 with a weight of 6. For reflection (1, 0, 0), `phi` is about -1.5708, so `re` is about 0 and `im` is -6. The present loop also visits (-1, 0, 0), gets a `phi` of about +1.5708 and arrives at an `im` of +6. The new loop computes only one of the two and stores `re`, `-im` and `magnitude` for the other, which gives the same pair of values.

For the real structure the counts change as follows. With n reflections, the present loop evaluates 1448 · n exponentials and as many cosines and sines. If the list passes the pair check, the new loop evaluates at most 181 · n / 2 exponentials, a sixteenth, and 1448 · n / 2 cosines and sines, a half. The cosines and sines become the dominant remaining cost. I leave them alone, because replacing them with tables or recurrences would make the reference resemble a fast algorithm and bring in rounding errors of its own.

To reuse a sum, `expect_matches_direct` has to accept a `DirectSum` instead of computing one. Its callers then pass the result of `direct_structure_factors` explicitly. The tolerance of 1e-9 times the summed magnitudes, the limit of five reported reflections and the final count stay as they are. I add an assertion that the reference has as many entries as the list, since the two now arrive separately and a mismatch would read out of bounds.

In the cell-shape test, the reference for `half` becomes entries 0, 2, 4 and so on of the full reference. The fast sum still runs on `half` with its own `f0` table, so the case of a list without Friedel symmetry is still exercised. The check even becomes slightly stricter: a wrong entry in the table for `half` used to enter both sides alike, and now it would show up as a difference from the reference.

The parallel loop needs little attention. The number of reflections to sum is fixed before the loop begins, as OpenMP requires. Each iteration writes entry `r` and, for a paired list, entry `n - 1 - r`. Since `r` stays below n / 2 in that case, no two iterations write the same element, so the result does not depend on scheduling.

Because the reference now has two shortcuts, it deserves a test of its own. The new test sums a full list with adjacent images, where both shortcuts apply. It then sums every second reflection with the images ordered operator by operator, so that neighbours always differ in B or type and no mates are listed. The atoms include one neighbouring pair that differs only in type and one that differs only in B, so leaving out either half of the comparison would give wrong values. Even positions of the full list fall in both halves, so computed and mirrored entries are both compared.

That comparison should use a tolerance rather than bit equality, because the two orders of summation round differently. With so few terms, 1e-12 of the summed magnitudes is generous for rounding and still a thousand times tighter than the 1e-9 the reference is used for. I also assert that the full list is recognised as paired and the thinned one is not, since otherwise the test could pass without reaching the mirrored entries. Finally, the comment that promises an exponential for each term has to change, because it no longer holds.

@@ -36,40 +36,74 @@
 const char* const kP4 = "x,y,z; -y,x,z; -x,-y,z; y,-x,z";
 const char* const kP41 = "x,y,z; -x,-y,z+1/2; -y,x,z+1/4; y,-x,z+3/4";
 
-// The sum as written: an exponential, a cosine and a sine per term. `scale`
-// holds, per reflection, the sum of the terms' magnitudes.
+// The sum as written: a cosine and a sine per term, and an exponential
+// wherever B or the type changes from one term to the next. `scale` holds,
+// per reflection, the sum of the terms' magnitudes.
 struct DirectSum {
   StructureFactors f;
   std::vector<double> scale;
 };
 
+// True when reflection n-1-r has the negated indices, the stol2 and the f0 of
+// reflection r for every r, so that its terms are the conjugates of r's.
+// Compared value by value here: the direct sum must not rest on the code that
+// it checks.
+bool lists_conjugate_pairs(const std::vector<Reflection>& refl, const std::vector<double>& f0) {
+  const size_t n = refl.size();
+  for (size_t r = 0; r < n / 2; ++r) {
+    const Reflection& p = refl[r];
+    const Reflection& q = refl[n - 1 - r];
+    if (q.h != -p.h || q.k != -p.k || q.l != -p.l || q.stol2 != p.stol2) return false;
+    for (size_t row = 0; row < f0.size(); row += n)
+      if (f0[row + r] != f0[row + n - 1 - r]) return false;
+  }
+  return n % 2 == 0;
+}
+
 DirectSum direct_structure_factors(const std::vector<Reflection>& refl, const std::vector<double>& f0,
                                    const ExpandedAtoms& atoms) {
   const size_t n = refl.size();
+  const bool paired = lists_conjugate_pairs(refl, f0);
+  const long long n_summed = static_cast<long long>(paired ? n / 2 : n);
   DirectSum out{{std::vector<double>(n), std::vector<double>(n)}, std::vector<double>(n)};
 #pragma omp parallel for schedule(dynamic, 64)
-  for (long long r = 0; r < static_cast<long long>(n); ++r) {
+  for (long long r = 0; r < n_summed; ++r) {
     const Reflection& p = refl[r];
-    double re = 0, im = 0, magnitude = 0;
+    double re = 0, im = 0, magnitude = 0, weight = 0;
     for (size_t i = 0; i < atoms.size(); ++i) {
-      const double t = std::exp(-atoms.B[i] * p.stol2);
-      const double f = f0[size_t(atoms.type[i]) * n + size_t(r)];
+      // The images of an atom are adjacent and differ only in position.
+      if (i == 0 || atoms.B[i] != atoms.B[i - 1] || atoms.type[i] != atoms.type[i - 1])
+        weight = std::exp(-atoms.B[i] * p.stol2) * f0[size_t(atoms.type[i]) * n + size_t(r)];
       const double phi = (p.k * atoms.y[i] + p.h * atoms.x[i] + p.l * atoms.z[i]) * (-6.283185307179586);
-      re += std::cos(phi) * (t * f);
-      im += std::sin(phi) * (t * f);
-      magnitude += std::fabs(t * f);
+      re += std::cos(phi) * weight;
+      im += std::sin(phi) * weight;
+      magnitude += std::fabs(weight);
     }
     out.f.re[r] = re;
     out.f.im[r] = im;
     out.scale[r] = magnitude;
+    if (paired) {
+      const size_t mate = n - 1 - size_t(r);
+      out.f.re[mate] = re;
+      out.f.im[mate] = -im;
+      out.scale[mate] = magnitude;
+    }
   }
   return out;
 }
 
+// Entries 0, 2, 4, ... of a list with one entry per reflection.
+template <class T>
+std::vector<T> take_every_other(const std::vector<T>& values) {
+  std::vector<T> out;
+  for (size_t r = 0; r < values.size(); r += 2) out.push_back(values[r]);
+  return out;
+}
+
 // Every reflection within 1e-9 of its terms' summed magnitudes.
-void expect_matches_direct(const std::vector<Reflection>& refl, const std::vector<double>& f0,
-                           const ExpandedAtoms& atoms, const StructureFactors& fast) {
-  const DirectSum direct = direct_structure_factors(refl, f0, atoms);
+void expect_matches_direct(const std::vector<Reflection>& refl, const DirectSum& direct,
+                           const StructureFactors& fast) {
+  ASSERT_EQ(direct.scale.size(), refl.size());
   ASSERT_EQ(fast.re.size(), refl.size());
   int reported = 0;
   for (size_t r = 0; r < refl.size(); ++r) {
@@ -206,6 +240,42 @@
   for (int i = 0; i < 8; ++i) {
     EXPECT_EQ(e.B[i], i < 4 ? 15 : 25);
     EXPECT_EQ(e.type[i], i < 4 ? 0 : 1);
+  }
+}
+
+// The reference itself: with images adjacent and Friedel mates listed it
+// shares work between terms; with the images operator by operator and no
+// mates listed, every term is evaluated on its own.
+TEST(DirectFormula, SharedWorkLeavesTheSumUnchanged) {
+  const std::vector<ScatteringType> types = {{6, 0}, {8, 0}};
+  // Neighbours that differ in both B and type, in type only, and in B only.
+  const std::vector<AtomRecord> atoms = {
+      {0.1, 0.2, 0.3, 15, 0}, {0.4, 0.55, 0.6, 25, 1}, {-0.3, 1.2, 0.05, 25, 0}, {0.7, 0.35, 0.8, 40, 0}};
+  const std::vector<SymOp> ops = SymOp::ParseAll(kP212121);
+  const ExpandedAtoms adjacent = expand_atoms(atoms, ops);
+  ExpandedAtoms interleaved;
+  for (size_t o = 0; o < ops.size(); ++o)
+    for (size_t i = o; i < adjacent.size(); i += ops.size()) {
+      interleaved.x.push_back(adjacent.x[i]);
+      interleaved.y.push_back(adjacent.y[i]);
+      interleaved.z.push_back(adjacent.z[i]);
+      interleaved.B.push_back(adjacent.B[i]);
+      interleaved.type.push_back(adjacent.type[i]);
+    }
+  const std::vector<Reflection> full = generate_reflections(UnitCell(12, 15, 9, 90, 90, 90), 2);
+  const std::vector<Reflection> half = take_every_other(full);
+  const std::vector<double> f0 = scattering_factor_table(full, types);
+  const std::vector<double> half_f0 = scattering_factor_table(half, types);
+  ASSERT_TRUE(lists_conjugate_pairs(full, f0));
+  ASSERT_FALSE(lists_conjugate_pairs(half, half_f0));
+
+  const DirectSum shared = direct_structure_factors(full, f0, adjacent);
+  const DirectSum separate = direct_structure_factors(half, half_f0, interleaved);
+  for (size_t r = 0; r < half.size(); ++r) {
+    const double tol = 1e-12 * separate.scale[r];
+    EXPECT_NEAR(shared.f.re[2 * r], separate.f.re[r], tol) << r;
+    EXPECT_NEAR(shared.f.im[2 * r], separate.f.im[r], tol) << r;
+    EXPECT_NEAR(shared.scale[2 * r], separate.scale[r], tol) << r;
   }
 }
 
@@ -253,20 +323,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ExpandedAtoms e = expand_atoms(*c.atoms, SymOp::ParseAll(c.ops));
-    std::vector<Reflection> full = generate_reflections(c.cell, 1.6);
-    std::vector<Reflection> half;
-    for (size_t r = 0; r < full.size(); r += 2) half.push_back(full[r]);
-    for (const std::vector<Reflection>* refl : {&full, &half}) {
-      const std::vector<double> f0 = scattering_factor_table(*refl, {std::begin(types), std::end(types)});
-      expect_matches_direct(*refl, f0, e, compute_structure_factors(*refl, f0, e, c.cell));
-    }
+    const std::vector<Reflection> full = generate_reflections(c.cell, 1.6);
+    const std::vector<double> f0 = scattering_factor_table(full, {std::begin(types), std::end(types)});
+    const DirectSum direct = direct_structure_factors(full, f0, e);
+    expect_matches_direct(full, direct, compute_structure_factors(full, f0, e, c.cell));
+
+    // The shorter list's direct sums are among those of the full one.
+    const std::vector<Reflection> half = take_every_other(full);
+    const std::vector<double> half_f0 = scattering_factor_table(half, {std::begin(types), std::end(types)});
+    const DirectSum half_direct{{take_every_other(direct.f.re), take_every_other(direct.f.im)},
+                                take_every_other(direct.scale)};
+    expect_matches_direct(half, half_direct, compute_structure_factors(half, half_f0, e, c.cell));
   }
 }
 
 TEST(StructureFactorSum, AgreesWithTheDirectFormulaOnARealStructure) {
   const PreparedModel m = prepare_pdb("4oz7.pdb", kI222, 1.8);
   ASSERT_EQ(m.atoms.size(), 181u * 8);
-  expect_matches_direct(m.reflections, m.f0, m.atoms, fast_sum(m));
+  expect_matches_direct(m.reflections, direct_structure_factors(m.reflections, m.f0, m.atoms), fast_sum(m));
 }
 
 // Lysozyme in its own cell and in a triclinic one, whose k and l terms
@@ -349,7 +423,7 @@
     const std::vector<Reflection>& refl = model.reflections;
     const std::vector<double> f0 = scattering_factor_table(refl, in.selected.types);
     const ExpandedAtoms images = expand_atoms(in.selected.atoms, ops);
-    expect_matches_direct(refl, f0, images, model.f);
+    expect_matches_direct(refl, direct_structure_factors(refl, f0, images), model.f);
 
     const size_t n = refl.size(), atoms = in.selected.atoms.size();
     EXPECT_EQ(model.n_terms, c.permutes ? n * (atoms + ops.size()) : n * images.size());
